In waitEvent, recording a key press walks the whole key table to find one entry, and recording a mouse press tests every button mask in turn. Make recording a press take a small fixed amount of work, with the same keys and masks marked as today.

When waitEvent takes an ALLEGRO_EVENT_KEY_DOWN, it loops i from 0 up to ALLEGRO_KEY_MAX and compares each i with event.keyboard.keycode. At most one i can match, and the loop carries on after it has found the match. The mouse case has a smaller version of the same habit: unless both low bits of b are set, it tries i from 0 to 4 and marks every i that shares a bit with b. Since this is event handling that runs between frames, the work should depend on the press and not on the table size. The saving per event is modest, and the key case gains the most.

The keycode is already the index into keyPressed, so I can store to that entry directly. The loop does have one useful property: a keycode below 0 or at ALLEGRO_KEY_MAX and above matches nothing and writes nothing. A bare indexed store would lose that, so I keep a range check in front of it. I prefer this to adding a break to the loop, because a high keycode would still cost a long scan.

For the mouse, the two low bits of b decide almost everything. With exactly one of them set, the present loop marks that mask and mask 3. With both set, only mask 4 is marked. Bit 4 also marks mask 4. Left, b = 1, gives masks 1 and 3 both before and after, and b = 3 gives only mask 4 both before and after. Less usual values have to agree too: b = 5 marks 1, 3 and 4, b = 7 marks only 4, and b = 8 marks nothing, under the old loop and the new conditions alike.

Callers ask wasKeyPressed for codes such as ALLEGRO_KEY_ENTER and wasMousePressed for a button mask, so those answers must not move. A test should inject mouse presses with button values 0 to 8 and compare all five masks with the results above. It should also inject key-downs for the first and last valid keycodes, and check that only the matching entry is set. A keycode equal to ALLEGRO_KEY_MAX should leave every valid key unmarked.

@@ -79,22 +79,21 @@
 
     switch (event.type) {
     case ALLEGRO_EVENT_KEY_DOWN:
-        for (int i = 0; i < ALLEGRO_KEY_MAX; i++) {
-            if (event.keyboard.keycode == i)
-                input->keyPressed[i] = true;
-        }
+        // The keycode is the index; one outside the table marks nothing.
+        if (event.keyboard.keycode >= 0 && event.keyboard.keycode < ALLEGRO_KEY_MAX)
+            input->keyPressed[event.keyboard.keycode] = true;
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN: {
         const unsigned int b = event.mouse.button;
         // Left marks 1 and 3, right 2 and 3, middle 4.
-        if ((b & 1) && (b & 2)) {
+        const unsigned int lowBits = b & 3;
+        if (lowBits == 1 || lowBits == 2) {
+            input->mousePressed[lowBits] = true;
+            input->mousePressed[3] = true;
+        }
+        // The middle button is number 3, with both low bits set.
+        if (lowBits == 3 || (b & 4))
             input->mousePressed[4] = true;
-        } else {
-            for (unsigned int i = 0; i < 5; i++) {
-                if (b & i)
-                    input->mousePressed[i] = true;
-            }
-        }
         break;
     }
     case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
